The field builders in these tests cannot describe a field with an input mask, so no register form here is opened with one, and no list editor test types into a masked item field. A form that ignored the mask in its spec would go unnoticed and store dates without separators. Let the text and list builders take an optional mask. Then check that typed digits are shown, held and saved in masked form, that a neighbouring field without a mask keeps its digits, and that reopening the saved values returns the same record. Existing builder calls must mean what they do now.

The builders textField and listField are how these tests describe a form. textField takes a name and a storage type and sets typeData to KeyboardType::Text, while listField takes just a name and sets the type to "CustomBuilderList". Neither has a parameter for a mask, so a spec that comes out of them always carries the default maskInput, which is an empty mask. FormFieldSpec does have that member, and it is documented as the mask applied while typing in text and list fields.

That leaves a link unexercised for any form built this way: the step from the spec to the widget. A widget constructed directly with a MaskInput says nothing about whether buildRegisterFormWidget passes the spec's mask on. If it dropped the mask, a field meant to hold 25/12/2023 would hold 25122023, and the save would succeed without any message. The user would find the wrong text in the stored record later.

The smallest useful step is an optional last parameter on both builders, a QString that defaults to an empty one and is wrapped in MaskInput. An empty mask leaves the text free, and a default-constructed MaskInput is also empty, so a call such as textField("Nome") or listField("Lista") still describes the same field. I take the mask as a QString rather than as a MaskInput because the call then reads like the other arguments, and because the MaskInput constructor is explicit and would have to be spelled out at every call.

The alternative is to set maskInput on a spec by hand inside the one test that needs it. That works, but a spec is written here as a braced list of builder calls, and changing one entry afterwards breaks that form up. A separate builder for masked fields would repeat the whole body of textField for a single member. The default argument avoids both.

For the form I want one spec with a masked text field, an unmasked one and a masked list. Typing 25122023 into both text fields makes the comparison direct. With the present builders, a field named "Data" has no mask and its controller ends up with 25122023. With the mask "##/##/####" in the spec, the controller holds 25/12/2023, while "Lote" still holds 25122023. The unmasked neighbour matters because it would expose a mask applied to the whole form instead of to its own field.

The list belongs in the same form because it is a different widget and so probably gets its mask along a separate path. I type 01022023 into the item field and press the add button, and the controller should then hold the JSON list with 01/02/2023 as its one item. I use the button and not Enter there, since the form test is about the spec and should not depend on how a dialog treats a Return key. The expected text comes from jsonListText, so the test does not fix how a slash is written in JSON.

Reopening is worth a check too, since an edited record comes back through the same fields. The second form starts from 25/12/2023, 25122023 and the stored list text 01/02/2023 followed by ";", and is saved untouched. Its record should equal the first one, including the empty dataID. I keep the starting texts already in the mask's shape on purpose. What a form does with an old text that does not fit the mask is a separate question, and I do not want to settle it by accident.

The list editor also deserves a test of its own, where typing and Enter can be watched item by item. A full date, 25122023, becomes 25/12/2023 in the field before Enter is pressed. The short input 0102 becomes 01/02 and is accepted as an item, so the test pins that an incomplete mask does not block adding. Checking the field before Enter separates formatting while typing from formatting at the moment of adding.

The third input, 25;12, is where two rules meet. A free item containing ";" is refused with a message in the fieldError label. Under this mask the ";" is not a digit, so it never stays in the field: the text becomes 25/12, and the item is added without a message. I therefore also check that fieldError is hidden at the end. If the editor examined the raw keystrokes instead of the text the field holds, this case would fail.

All three items go into one list in turn, so each round after the first also starts from a field that the previous Enter has emptied. The expected list grows with each round, and at the end I compare the drawn rows and the controller's JSON with it as well, because the stored items alone do not prove that the rows follow. The application code needs no change for any of this: the mask support is already declared, and these tests only hold it to its description.

@@ -22,8 +22,9 @@
 
 // Builds a free-text field whose key is its name in lower case. The storage type decides how the
 // text is returned: "String" gives it back as text, while "int" makes the save demand a whole
-// number.
-FormFieldSpec textField(const QString &name, const QString &typeDataBase = "String")
+// number. A mask, where one is given, is applied while typing; without one the text is free.
+FormFieldSpec textField(const QString &name, const QString &typeDataBase = "String",
+                        const QString &mask = QString())
 {
     FormFieldSpec f;
     f.nameField = name;
@@ -33,6 +34,7 @@
     // Set for "int" fields as well, so a text field and a number field differ here in typeDataBase
     // alone.
     f.typeData = KeyboardType::Text;
+    f.maskInput = MaskInput(mask);
     return f;
 }
 
@@ -55,13 +57,14 @@
 }
 
 // Builds a field edited as a list of items. It sets no storage type; the value comes back as the
-// text of a JSON array.
-FormFieldSpec listField(const QString &name)
+// text of a JSON array. A mask, where one is given, applies to the items as they are typed.
+FormFieldSpec listField(const QString &name, const QString &mask = QString())
 {
     FormFieldSpec f;
     f.nameField = name;
     f.key = "list";
     f.type = "CustomBuilderList";
+    f.maskInput = MaskInput(mask);
     return f;
 }
 
@@ -267,6 +270,35 @@
     EXPECT_EQ(r["Lista"], qv::Value(R"(["azul","verde"])"));
     EXPECT_EQ(r["Nome da lista"], qv::Value("Cores"));
     EXPECT_EQ(r["dataID"], qv::Value("L1"));
+}
+
+// The mask in a field's spec reaches that field alone: the same digits typed into the unmasked
+// field beside it stay as they are. The separators are part of the saved text.
+TEST(RegisterForm, MaskInTheSpecFormatsItsOwnField)
+{
+    HostWindow host;
+    const QString mask = "##/##/####";
+    RegisterFormSpec spec{{0, textField("Data", "String", mask)},
+                          {1, textField("Lote")},
+                          {2, listField("Paradas", mask)}};
+    OpenForm f = openForm(host, spec, {"", "", ""});
+    QTest::keyClicks(f.field("Data")->lineEdit(), "25122023");
+    QTest::keyClicks(f.field("Lote")->lineEdit(), "25122023");
+    QTest::keyClicks(f.list()->itemField(), "01022023");
+    QTest::mouseClick(f.list()->findChild<QPushButton *>("addItemButton"), Qt::LeftButton);
+    EXPECT_EQ(f.controllers[0]->text(), "25/12/2023");
+    EXPECT_EQ(f.controllers[1]->text(), "25122023");
+    EXPECT_EQ(f.controllers[2]->text(), jsonListText({"01/02/2023"}));
+    f.save();
+    const qv::RecordMap r = qvtest::await(f.result);
+    EXPECT_EQ(r["Data"], qv::Value("25/12/2023"));
+    EXPECT_EQ(r["Lote"], qv::Value("25122023"));
+    EXPECT_EQ(r["Paradas"], qv::Value(jsonListText({"01/02/2023"})));
+
+    // Opened again from the saved values and saved untouched, the form returns the same record.
+    OpenForm g = openForm(host, spec, {"25/12/2023", "25122023", "01/02/2023;"});
+    g.save();
+    EXPECT_TRUE(qvtest::await(g.result) == r);
 }
 
 // A form with an empty list or an empty required text is not saved. An empty list alone leaves the
@@ -472,6 +504,30 @@
     EXPECT_EQ(list->items(), (QStringList{"Motor", "Filtro"}));
     EXPECT_FALSE(error->isVisibleTo(list));
     EXPECT_EQ(controller->text(), R"(["Motor","Filtro"])");
+}
+
+// The item field formats while typing, before the item is added. An incomplete mask does not stop
+// an item, and a typed ";" is dropped by the mask, so there is nothing left to refuse.
+TEST(ListEditor, MaskFormatsTypedItems)
+{
+    HostWindow host;
+    auto controller = std::make_shared<TextController>();
+    auto *list = host.place(new CustomBuilderList(controller, MaskInput("##/##/####")));
+    QLineEdit *field = list->itemField();
+    const QList<std::pair<QString, QString>> cases = {
+        {"25122023", "25/12/2023"}, {"0102", "01/02"}, {"25;12", "25/12"}};
+    QStringList expected;
+    for (const auto &[typed, shown] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text(), shown);
+        QTest::keyClick(field, Qt::Key_Return);
+        expected << shown;
+        EXPECT_EQ(list->items(), expected);
+    }
+    EXPECT_EQ(shownItems(list), expected);
+    EXPECT_FALSE(list->findChild<QLabel *>("fieldError")->isVisibleTo(list));
+    EXPECT_EQ(controller->text(), jsonListText(expected));
 }
 
 // A row is dropped into a gap, counted in the list as it stood before the move. Dragging row 0 of
